The folder chooser stall benchmark keeps just the worst event-loop gap over its rounds, for the chooser and for the bare Qt window, and prints their ratio. One hiccup of the machine in one round therefore decides the result, and the output gives no hint that it did. For both measurements, opening and relisting, the report should also give the median gap of the chooser and of the bare window with their ratio, followed by the gaps of each round in the order measured. The existing result lines should keep their wording and figures.

The benchmark runs the chooser and a bare Qt window in turn, and what it keeps from the rounds is a handful of running maxima. In `main`, `worst.shown` and `worst.relisted` collect the chooser's longest gaps, while `bareShown` and `bareRelisted` collect those of the bare window. Each round's figures go through `std::max` and are then lost, so by the time the report is printed only one extreme per column is left.

A maximum is the right headline for a stall, because a user notices the single worst freeze. It is also the statistic most exposed to noise that has nothing to do with the chooser. If the scheduler or the disk holds the process up once during any round, that one delay becomes the reported figure, and nothing in the output separates it from a stall that happens every time.

The ratio makes this worse, because its two halves are maxima taken independently. `worst.shown` may come from one round and `bareShown` from another. The bare window is there to say what the machine and Qt give anyway, but a ratio of two extremes compares the unluckiest moment of one with the unluckiest moment of the other.

Take five rounds in which the chooser's opening gaps are 12, 11, 95, 13 and 12 ms and the bare window's are 8, 9, 8, 8 and 7 ms. The present code prints 95.0 ms against 9.0 ms, a ratio of 10.6. That reads as a serious stall. With the medians beside it, the report also says 12.0 ms against 8.0 ms, a ratio of 1.5, and the row of rounds shows that 95.0 stands alone.

The opposite case matters more, because there the present output hides a problem. Suppose the chooser's gaps are 40, 42, 41, 43 and 40 ms, and the bare window's are 8, 9, 60, 8 and 8 ms. The maxima give 43.0 against 60.0, a ratio of 0.7, so the chooser looks better than an empty window. The medians are 41.0 and 8.0, a ratio of 5.1, which shows a regression that deserves attention.

I keep the maxima rather than replace them. They answer the question the header comment asks, namely how long the loop stalls at worst, and anyone comparing today's output with an earlier run needs the same lines. So the sentence for each measurement keeps its exact wording, including the "at most" duration, and the median and the rounds come on two further lines beneath it.

Dropping the single worst round before taking the maximum would be another way to tame outliers. I decide against it because it silently discards data, and a chooser that really does stall in one round out of five would vanish from the report. A mean would not help much either: in the first example the 95 ms round pulls the chooser's mean up to 28.6 ms, which describes none of the rounds. The median resists the outlier, and the listed rounds still show it.

To compute a median I need every round's value, so the running maxima give way to a small struct, `Measure`. It holds one vector of chooser gaps, one of bare gaps and the longest duration of a run. `addRound` appends to both vectors together, so the same index in each always means the same round. That pairing is what lets the per-round line print chooser and bare figures side by side.

`Gaps` stays as it is, since it is the result of one `chooserRound` and still fits that role. Its use as an accumulator in `worst` was a little awkward anyway: the bare figures had no place in it and lived in two loose doubles. With one `Measure` for opening and one for relisting, everything that belongs to a measurement is together, and a single `printGaps` serves both instead of the near-duplicate stream expressions in `main`.

The order of work inside a round has to stay the same, because the interleaving is part of the method. `chooserRound` still runs first, then `bareRound` for `gaps.shownMs`, then `bareRound` for `gaps.relistedMs`. Each `bareRound` call is an argument of its own `addRound` statement, and the two statements run one after the other, so there is no question of evaluation order between them. All sorting and printing happens after the last round, outside any watched period.

An even number of rounds has no middle value, so `median` then takes the mean of the two middle ones. With two rounds of 12 and 95 ms it gives 53.5, which the outlier still moves, but nothing better can be said from two samples, and the per-round line shows both. With one round the median equals the maximum. An empty vector would break both `median` and `longest`; `ROUNDS` is probably always at least one, since the round count only makes sense that way.

`median` takes its vector by value, because it sorts, and the rounds have to be printed in the order they were measured. That order is useful in itself: a slow first round points to a cold cache, whereas slow rounds scattered through the run point to noise. Sorting the stored vectors in place would lose that, and it would also break the pairing between chooser and bare figures.

For formatting, `std::fixed` and `std::setprecision(1)` are set on `std::cout` when the heading is printed, and both stay in force on the stream, so `printGaps` need not repeat them. A bare gap of zero would make a ratio infinite or undefined, but today's division by `bareShown` has the same property, and a window whose timer fires at all records a positive gap. I see no reason to treat the median ratio differently from the existing one.

A benchmark has no pass or fail of its own, so what to pin down is mostly arithmetic. For the first example the headline has to stay at 95.0, 9.0 and 10.6, with 12.0, 8.0 and 1.5 below it and five pairs beginning with 12.0/8.0. An even count should be tried as well, along with a single round. The header comment also has to change, because it promises only the longest gaps and their ratio.

@@ -6,7 +6,8 @@
 // again, lists it once more. A 0 ms timer measures the longest the loop went without turning.
 // Next to each run, a bare Qt window is watched the same way for as long: its longest gap is
 // what the machine and Qt give anyway. Rounds interleave the two; the longest gaps are
-// reported with their ratio.
+// reported with their ratio. One hiccup of the machine in one round is enough to set those, so
+// the medians over the rounds follow with their ratio, and then every round's own gaps.
 
 #include "chooser/folder_picker.h"
 #include "chooser/folder_tree_model.h"
@@ -22,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,22 @@
     qint64 relistedMs = 0;
 };
 
+// One thing the chooser does, over all rounds: its longest gap in each, and that of the bare
+// window watched for as long in the same round.
+struct Measure
+{
+    std::vector<double> chooserMs;
+    std::vector<double> bareMs;
+    qint64 longestRunMs = 0; // the longest the chooser took over it
+
+    void addRound(double chooserGap, double bareGap, qint64 tookMs)
+    {
+        chooserMs.push_back(chooserGap);
+        bareMs.push_back(bareGap);
+        longestRunMs = std::max(longestRunMs, tookMs);
+    }
+};
+
 Gaps chooserRound(const QString& big)
 {
     Gaps gaps;
@@ -116,6 +134,38 @@
     return watch.longestMs();
 }
 
+double longest(const std::vector<double>& gaps)
+{
+    return *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The middle gap, or the mean of the two middle ones when the rounds are even in number.
+double median(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    if (gaps.size() % 2 == 1)
+        return gaps[middle];
+    return (gaps[middle - 1] + gaps[middle]) / 2;
+}
+
+void printGaps(const char* what, const Measure& measure)
+{
+    const double worst = longest(measure.chooserMs);
+    const double bareWorst = longest(measure.bareMs);
+    const double typical = median(measure.chooserMs);
+    const double bareTypical = median(measure.bareMs);
+    std::cout << "  " << what << " (at most " << measure.longestRunMs << " ms): " << worst
+              << " ms; bare Qt window for as long: " << bareWorst << " ms; ratio "
+              << worst / bareWorst << "\n"
+              << "    median: " << typical << " ms; bare Qt window: " << bareTypical
+              << " ms; ratio " << typical / bareTypical << "\n"
+              << "    each round, chooser/bare, in ms:";
+    for (std::size_t i = 0; i < measure.chooserMs.size(); ++i)
+        std::cout << " " << measure.chooserMs[i] << "/" << measure.bareMs[i];
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,27 +180,18 @@
     for (int i = 0; i < SUBFOLDERS; ++i)
         ::mkdir(QFile::encodeName(subfolder(big, i)).constData(), 0755);
 
-    Gaps worst;
-    double bareShown = 0;
-    double bareRelisted = 0;
+    Measure shown;
+    Measure relisted;
     for (int round = 0; round < ROUNDS; ++round) {
         const Gaps gaps = chooserRound(big);
-        bareShown = std::max(bareShown, bareRound(gaps.shownMs));
-        bareRelisted = std::max(bareRelisted, bareRound(gaps.relistedMs));
-        worst.shown = std::max(worst.shown, gaps.shown);
-        worst.relisted = std::max(worst.relisted, gaps.relisted);
-        worst.shownMs = std::max(worst.shownMs, gaps.shownMs);
-        worst.relistedMs = std::max(worst.relistedMs, gaps.relistedMs);
+        shown.addRound(gaps.shown, bareRound(gaps.shownMs), gaps.shownMs);
+        relisted.addRound(gaps.relisted, bareRound(gaps.relistedMs), gaps.relistedMs);
     }
 
     std::cout << std::fixed << std::setprecision(1) << "The chooser on a folder of " << SUBFOLDERS
-              << " subfolders, longest event-loop gap over " << ROUNDS << " rounds:\n"
-              << "  opened until all show (at most " << worst.shownMs << " ms): " << worst.shown
-              << " ms; bare Qt window for as long: " << bareShown << " ms; ratio "
-              << worst.shown / bareShown << "\n"
-              << "  collapsed, expanded, listed again (at most " << worst.relistedMs
-              << " ms): " << worst.relisted << " ms; bare Qt window for as long: " << bareRelisted
-              << " ms; ratio " << worst.relisted / bareRelisted << "\n";
+              << " subfolders, longest event-loop gap over " << ROUNDS << " rounds:\n";
+    printGaps("opened until all show", shown);
+    printGaps("collapsed, expanded, listed again", relisted);
 
     if (!std::getenv("BENCH_KEEP"))
         QDir(big).removeRecursively();
